Several tests for reading package metadata state precedence rules that they do not prove. The preferred element, package or date stands first in the document, has no usable rival, or happens to be the older one. A reader that simply takes whatever it meets first, or goes by age, would still pass. The tests should show which candidate wins for the picture codec, the file package, the modification date, the start timecode and repeated or nested child elements, using documents where a wrong rule gives a different answer. Existing checks must stay.

The weakness is in what the tests can tell apart, not in the reader. Each of these tests names a rule of choice, for example that one element wins over another, and then supplies a document in which a much simpler rule gives the same answer. The expectations are correct, but they would stay green if someone replaced the rule with "take the first one found". I want inputs that separate the rule from its look-alikes.

PictureCompressionWinsOverEssenceCoding is the plainest example. It places PictureCompression before the output of picture(), so the preferred element is also the first one. Its comment says that the result tells which element was used, and that is true. What the result does not tell is why that element was used. Preference by name and preference by position both yield "DNxHR HQ" for this one document.

FilePackageAndModifiedDate has two such gaps. Its opening comment says that a later file package replaces the earlier one's id and date, but F1 is the only source package in the test with a CDCIDescriptor. I1 has an ImportDescriptor and E1 an empty description. The replacement is therefore stated and never exercised, and a reader that keeps the first file package passes without trouble.

The second gap concerns the material package's date. The test puts the dated material package in front of file_pkg, so the first date in the document is also the expected one. Age is a further confusion: the material date is 10:20:30 and F1's is 10:20:30.5 on the same day, so the expected date is also the older of the two. Reversing the packages alone would remove the first ambiguity and leave the second.

The timecode test is called MaterialPackageFirstThenSourcePackages, yet the start in its material package is "x", which cannot be used. The only usable start is 25 in the source package, and it gives "00000100". A reader that asks the source packages first would return exactly that too. The material half of the test's name has nothing behind it until both kinds of package carry a usable start.

In FieldReaders, the check that the first child of a name decides uses two a elements that both have text. It rules out taking the last one, but not skipping ahead to the first one with text. The header documents child_text as the trimmed text of the first direct child element, with nothing when that is absent or empty. An empty element followed by a filled one of the same name is the input that tests this sentence.

The word "direct" in that description deserves a check as well, and it is again a matter of position. If a nested k with text 5 stands before a direct k with text 6, a search through all descendants in document order returns "5", while a search through the direct children returns "6". I put the nested element first on purpose, because the opposite order would let both searches agree.

For the codec I read both orders of the same two elements. With PictureCompression last, a reader that goes by position would name the ProRes label and return "ProRes 422 Proxy", whereas the stated rule still gives "DNxHR HQ". Keeping the original order as a row beside it preserves the present check. The row name in the failure message shows which order went wrong.

For the file packages I need a second one, F2, and I give it an older date than F1: 2023-04-30 09:10:11.5. With F1 followed by F2, the expected id is F2 and the expected date is F2's, although it is the older. With F2 followed by F1, both values come from F1. The two rows together rule out the first package, the newest and the oldest as the basis of the choice. They also pin the order of source_package_ids, which is {"F1", "F2"} in one row and {"F2", "F1"} in the other.

The material date is then read against both file packages and on either side of them. Take older_file_pkg followed by the dated material package. Under a first-date rule the result would be "2023-04-30 09:10:11.5", and under an oldest-date rule it would be the same. The expected result is "2023-05-01 10:20:30.000". That document has no counterpart in the present test, whose single layout satisfies all three rules.

For the timecodes I use a material start of 50 and source starts of 25 and 75, all at 25 frames per second. They format to "00000200", "00000100" and "00000300", so every result identifies its package. With the source package first and the material package last, the present test has no comparable input, and the new row expects "00000200". Two usable source packages are read in both orders, and an unusable one in front of a usable one must be passed over, since the header promises the first component that yields a timecode.

Those packages differ only in kind and start, so I build them with a small helper instead of writing the same markup several times. It keeps the layout that source_tc has now, with the Timecode directly under the track, and the remark about not depending on one fixed path moves along with it. The rows about source packages keep the unusable material package in the document. I do not know for certain that parse_regxml accepts a document without any material package, and these rows are not meant to depend on that.

I considered adding reversed documents as separate tests. Rows beside the existing case seem better, because the two orders only mean something when compared, and a shared expectation makes that visible. I also considered checking precedence through find_timecode alone. That function receives the package name as an argument, so it cannot show which kind parse_regxml prefers. It does deserve its own check with both kinds present, because today its document holds only a source package.

None of this asks the program for new behaviour. Every expected value follows from a comment in these tests, from the header's description of the helpers, or from plain arithmetic on the starts. If a row does fail, the likely meaning is that the reader contradicts its own documentation, and that would have to be settled in the reader. All present expectations remain, including the removal of the doubled Z and the .000 given to a time without a fraction.

@@ -210,13 +210,26 @@
 }
 
 // Both labels can be named on their own, as the table above shows: the first gives DNxHR HQ and
-// the second ProRes 422 Proxy. The result therefore tells which element was used.
+// the second ProRes 422 Proxy. The result therefore tells which element was used. Both orders are
+// read, because with PictureCompression in front a reader that takes the first element it meets
+// would pass as well.
 TEST(RegXmlReader, PictureCompressionWinsOverEssenceCoding) {
-  auto md = read(avid_like("<r1:PictureCompression>urn:smpte:ul:060e2b34.0401010d.04010202.71260000"
-                           "</r1:PictureCompression>" +
-                           picture("urn:smpte:ul:060e2b34.0401010d.04010202.03060100")));
-  ASSERT_TRUE(md.ok());
-  EXPECT_EQ(md->codec, "DNxHR HQ");
+  struct Case {
+    const char* name;
+    std::string props;
+  };
+  const std::string compression =
+      "<r1:PictureCompression>urn:smpte:ul:060e2b34.0401010d.04010202.71260000</r1:PictureCompression>";
+  const std::string coding = picture("urn:smpte:ul:060e2b34.0401010d.04010202.03060100");
+  const Case cases[] = {
+      {"compression before coding", compression + coding},
+      {"compression after coding", coding + compression},
+  };
+  for (const auto& c : cases) {
+    auto md = read(avid_like(c.props));
+    ASSERT_TRUE(md.ok()) << c.name;
+    EXPECT_EQ(md->codec, "DNxHR HQ") << c.name;
+  }
 }
 
 TEST(RegXmlReader, BitRateSources) {
@@ -326,6 +339,11 @@
   const std::string file_pkg = "<SourcePackage><PackageID>F1</PackageID><PackageLastModified>2023-05-01T10:20:30.5Z"
                                "</PackageLastModified><EssenceDescription><CDCIDescriptor/></EssenceDescription>"
                                "</SourcePackage>";
+  // Also a file package, but with an older date than F1, so that a choice by age shows up as a
+  // wrong result.
+  const std::string older_file_pkg = "<SourcePackage><PackageID>F2</PackageID><PackageLastModified>"
+                                     "2023-04-30T09:10:11.5Z</PackageLastModified><EssenceDescription>"
+                                     "<CDCIDescriptor/></EssenceDescription></SourcePackage>";
   const std::string import_pkg = "<SourcePackage><PackageID>I1</PackageID><EssenceDescription><ImportDescriptor/>"
                                  "</EssenceDescription></SourcePackage>";
   const std::string empty_desc = "<SourcePackage><PackageID>E1</PackageID><EssenceDescription/></SourcePackage>";
@@ -342,13 +360,50 @@
   EXPECT_EQ(md->source_package_ids, (std::vector<std::string>{"F1", "I1", "E1"}));
   EXPECT_EQ(md->material_package_id, std::nullopt);
 
-  auto material_date = read(preface_with(
-      "", "<MaterialPackage><PackageName>A</PackageName><PackageLastModified>2023-05-01T10:20:30ZZ"
-          "</PackageLastModified></MaterialPackage>" + file_pkg));
-  ASSERT_TRUE(material_date.ok());
-  // A time without a fraction gets .000, and both trailing Zs are removed. Since the file
-  // package's date ends in .5, the .000 also proves that the material date was used.
-  EXPECT_EQ(material_date->modified, "2023-05-01 10:20:30.000");
+  // With two file packages the place in the document decides about id and date, not the age.
+  struct FileCase {
+    const char* name;
+    std::string packages;
+    const char* file_package_id;
+    const char* modified;
+    std::vector<std::string> source_package_ids;
+  };
+  const std::string undated_material = "<MaterialPackage><PackageName>A</PackageName></MaterialPackage>";
+  const FileCase file_cases[] = {
+      {"older file package last", undated_material + file_pkg + older_file_pkg, "F2",
+       "2023-04-30 09:10:11.5", {"F1", "F2"}},
+      {"newer file package last", undated_material + older_file_pkg + file_pkg, "F1",
+       "2023-05-01 10:20:30.5", {"F2", "F1"}},
+  };
+  for (const auto& c : file_cases) {
+    auto two_files = read(preface_with("", c.packages));
+    ASSERT_TRUE(two_files.ok()) << c.name;
+    EXPECT_EQ(two_files->file_package_id, c.file_package_id) << c.name;
+    EXPECT_EQ(two_files->modified, c.modified) << c.name;
+    EXPECT_EQ(two_files->source_package_ids, c.source_package_ids) << c.name;
+  }
+
+  // The material date wins on either side of the file package, and whether it is the older or the
+  // newer of the two dates.
+  struct MaterialCase {
+    const char* name;
+    std::string packages;
+  };
+  const std::string dated_material = "<MaterialPackage><PackageName>A</PackageName><PackageLastModified>"
+                                     "2023-05-01T10:20:30ZZ</PackageLastModified></MaterialPackage>";
+  const MaterialCase material_cases[] = {
+      {"before a newer file package", dated_material + file_pkg},
+      {"after a newer file package", file_pkg + dated_material},
+      {"before an older file package", dated_material + older_file_pkg},
+      {"after an older file package", older_file_pkg + dated_material},
+  };
+  for (const auto& c : material_cases) {
+    auto material_date = read(preface_with("", c.packages));
+    ASSERT_TRUE(material_date.ok()) << c.name;
+    // A time without a fraction gets .000, and both trailing Zs are removed. Since the dates of
+    // both file packages end in .5, the .000 also proves that the material date was used.
+    EXPECT_EQ(material_date->modified, "2023-05-01 10:20:30.000") << c.name;
+  }
 }
 
 TEST(RegXmlReader, FailuresOfTheDocument) {
@@ -383,12 +438,19 @@
   // Must outlive e, since pugixml nodes are handles into the document that owns them.
   pugi::xml_document doc;
   ASSERT_TRUE(doc.load_string("<e><a>  7 </a><a>8</a><b></b><c>+12</c><d>-1</d><f>4294967296</f>"
-                              "<x:g xmlns:x='u'>4294967295</x:g><h>\xE2\x80\x83text\xE3\x80\x80</h></e>"));
+                              "<x:g xmlns:x='u'>4294967295</x:g><h>\xE2\x80\x83text\xE3\x80\x80</h>"
+                              "<i></i><i>9</i><j><k>5</k></j><k>6</k></e>"));
   const pugi::xml_node e = doc.document_element();
   EXPECT_EQ(child_text(e, "a"), "7");  // the first child of the name decides
   // An element that is there but empty reads the same as one that is missing.
   EXPECT_EQ(child_text(e, "b"), std::nullopt);
   EXPECT_EQ(child_text(e, "missing"), std::nullopt);
+  // The first child decides even when it is empty; the filled one after it is not consulted.
+  EXPECT_EQ(child_text(e, "i"), std::nullopt);
+  EXPECT_EQ(parse_u32_field(e, "i"), std::nullopt);
+  // Only direct children count: the nested k comes first in the document but is passed over.
+  EXPECT_EQ(child_text(e, "k"), "6");
+  EXPECT_EQ(parse_u32_field(e, "k"), 6u);
   EXPECT_EQ(child_text(e, "h"), "text");  // Unicode white space trimmed
   EXPECT_EQ(parse_u32_field(e, "c"), 12u);
   EXPECT_EQ(parse_u32_field(e, "d"), std::nullopt);
@@ -488,13 +550,17 @@
   }
 }
 
+// A package of the given kind whose timecode starts at the given count of frames, 25 a second.
+// Here the Timecode lies directly under the track, without the TrackSegment that timecode_doc()
+// writes, so the search can't depend on one fixed path.
+std::string package_starting_at(const std::string& kind, const std::string& start) {
+  return "<" + kind + "><PackageName>T</PackageName><Tracks><TimelineTrack><EditRate>25/1</EditRate>"
+         "<Timecode><StartTimecode>" + start + "</StartTimecode><FramesPerSecond>25</FramesPerSecond>"
+         "</Timecode></TimelineTrack></Tracks></" + kind + ">";
+}
+
 TEST(Timecode, MaterialPackageFirstThenSourcePackages) {
-  // Here the Timecode lies directly under the track, without the TrackSegment that timecode_doc()
-  // writes, so the search can't depend on one fixed path.
-  const std::string source_tc =
-      "<SourcePackage><PackageName>T</PackageName><Tracks><TimelineTrack><EditRate>25/1</EditRate>"
-      "<Timecode><StartTimecode>25</StartTimecode><FramesPerSecond>25</FramesPerSecond></Timecode>"
-      "</TimelineTrack></Tracks></SourcePackage>";
+  const std::string source_tc = package_starting_at("SourcePackage", "25");
   // The start is not a number, so this timecode is found but can't be used; the search has to go
   // on to the source packages instead of stopping here.
   const std::string material_bad_tc =
@@ -505,12 +571,45 @@
   // 25 frames at 25 a second are one second, which can only have come from the source package.
   EXPECT_EQ(md->start_timecode, "00000100");
 
+  // Each usable start gives digits of its own, so the result names the package it came from. A
+  // usable material timecode wins wherever its package stands; among source packages the first
+  // usable one in the document wins.
+  struct Case {
+    const char* name;
+    std::string packages;
+    const char* digits;
+  };
+  const std::string material_tc = package_starting_at("MaterialPackage", "50");
+  const std::string second_source_tc = package_starting_at("SourcePackage", "75");
+  const std::string source_bad_tc = package_starting_at("SourcePackage", "x");
+  const Case cases[] = {
+      {"material package before the source package", material_tc + source_tc, "00000200"},
+      {"material package after the source package", source_tc + material_tc, "00000200"},
+      {"unusable material package last", source_tc + material_bad_tc, "00000100"},
+      {"two source packages", material_bad_tc + source_tc + second_source_tc, "00000100"},
+      {"two source packages swapped", material_bad_tc + second_source_tc + source_tc, "00000300"},
+      {"unusable source package first", material_bad_tc + source_bad_tc + source_tc, "00000100"},
+  };
+  for (const auto& c : cases) {
+    auto chosen = read(preface_with("", c.packages));
+    ASSERT_TRUE(chosen.ok()) << c.name;
+    EXPECT_EQ(chosen->start_timecode, c.digits) << c.name;
+  }
+
   pugi::xml_document doc;
   ASSERT_TRUE(doc.load_string(preface_with("", source_tc).c_str()));
   // Limits the search to one kind of package: the document has a usable timecode, but not in a
   // material package, so the first call finds nothing and the second does.
   EXPECT_EQ(find_timecode(doc.document_element(), "MaterialPackage"), std::nullopt);
   EXPECT_EQ(find_timecode(doc.document_element(), "SourcePackage"), "00000100");
+
+  // With a usable timecode in both kinds the given name decides, whichever package comes first.
+  for (const auto& packages : {material_tc + source_tc, source_tc + material_tc}) {
+    pugi::xml_document both;
+    ASSERT_TRUE(both.load_string(preface_with("", packages).c_str()));
+    EXPECT_EQ(find_timecode(both.document_element(), "MaterialPackage"), "00000200") << packages;
+    EXPECT_EQ(find_timecode(both.document_element(), "SourcePackage"), "00000100") << packages;
+  }
 }
 
 }  // namespace
